The large-number checks for `b_primeNextGreaterOrEqual` are weaker than they look. For most of the listed values, an answer smaller than the number asked about would still pass as long as it is prime. The Miller-Rabin test used as the oracle is never checked itself. Composites with no small factor, such as squares of primes, are only covered up to the small sieve bound. Make the large-number tests reject answers that are too small, verify the oracle independently, and cover prime squares, products of neighbouring primes and a repeatable spread of magnitudes up to about 2^41.

The test for large numbers takes each value `n`, asks for the answer `p`, expects `isPrime(p)`, and then walks from `n` up to `p` asserting that nothing in between is prime. That walk silently assumes `p` is at least `n`. If `p` is smaller, the condition `c < p` is false at once, the loop body never runs, and the only remaining check is that `p` is some prime.

A concrete case shows the hole. For `n` equal to 1000000000, suppose the function wrongly gave 999999937, which is prime but below `n`. Under the present lines `isPrime(p)` holds, the loop starts at 1000000000 and stops immediately, and the value passes. Three of the listed values, 4294967292, 1000000000000 and 1693182318746372, are also pinned to exact answers right after the loop, so they are safe, but the others depend on the loop alone. The contract in the header is the smallest prime not below the number, so the lower bound deserves its own assertion.

The second weakness is the oracle. Everything the large-number test concludes rests on `isPrime`, and nothing compares that function with an independent source across a range. An oracle that wrongly called some prime composite would let the function skip that prime unnoticed, because the walk would find nothing to object to. An oracle that called a composite prime could accept a wrong answer. The small range already has a plain sieve of Eratosthenes, which is simple enough to trust, so it is the natural thing to hold the oracle against.

That sieve is currently built inline in `EveryNumberUpToABound`. I move it into a helper, `sieveComposites`, so that both tests use one construction and cannot drift apart. The helper also marks 0 and 1, which the inline version leaves unmarked. This does not change the existing test, because its backward pass already requires `n >= 2` before it looks at the table. It does let the oracle test compare `!composite[n]` with `isPrime(n)` from 0 upwards without a special case.

Agreement on small numbers alone does not say much about the higher bases of a Miller-Rabin test, since small composites are caught by division or by the first bases. I therefore add two known strong pseudoprimes, written as products so that their compositeness can be read off the source. The first, 151 * 751 * 28351, is 3215031751 and fools the bases 2, 3, 5 and 7. The second, 149491 * 747451 * 34233211, is 3825123056546413051 and fools every prime base up to 31, so it takes base 37 to expose it. If someone later trims the list of bases, the second case fails.

The third gap concerns which composites the function is asked to reject. The header says it sieves primes up to about the square root of 4n/3 and then divides odd candidates by them. The hardest composite for such a scheme is the square of a prime, because its only prime factor is exactly the square root, and a limit that is slightly too low would let it through. The exhaustive test runs up to `kBound`, which is 60000, so the largest prime square it reaches is 241 * 241, or 58081. The next one, 251 * 251, is 63001 and lies outside.

I cover this with a test that takes a prime `p` at or above several starting points and the following prime `q`, then asks about `p * p - 1`, `p * p`, `p * q` and `q * q`. Starting one below the square matters because that number is even, so the square is then reached as the next candidate and not as the number passed in. For the start 65521 the neighbour is 65537, and `q * q` is 4295098369, just above 2^32, while `p * q` is 4294049777, just below it. If the function returned 4295098369 unchanged, `isPrime` would reject it.

The last addition is breadth. The hand-picked list has ten values, most of them round or next to a round number. For every power of two from 2^16 to 2^40, I ask about the power itself, its two neighbours, and eight numbers drawn from the range up to the next power. The start at 2^16 picks up shortly after the bound of the exhaustive test, and the top of the last range is just under 2^41.

The draws have to be repeatable, otherwise a failure could not be reproduced. `std::mt19937_64` has an output sequence fixed by the standard, so a constant seed gives the same numbers everywhere. I reduce the raw output with a remainder instead of using `std::uniform_int_distribution`, because the distribution's algorithm is left to the implementation. The remainder adds no bias here, since each range's length is a power of two, and each number appears in the trace anyway.

I considered reaching much higher, towards 2^64, but the header states that the cost grows with the square root of the number and that the function is meant for table sizes. Near 2^41 the sieve limit is about 1.7 million, which should stay affordable for a few hundred calls even in instrumented builds. Pinning more exact answers was the other option, but literal constants would add upkeep and still cover only isolated points, whereas the oracle can judge any number once it has been verified.

All the large-number checks go through one helper, `checkAnswer`, which sets the trace, asserts `p >= n` first, and then applies the existing primality and gap checks. For the earlier example, 999999937 now fails at the first assertion. A failed call is caught there too, since `next` leaves its local result at 0. One behaviour shifts: a fatal assertion inside the helper leaves only the helper, so the loop moves on to the following value instead of ending the test. That reports more from a single run and loses no failure.

The existing value list and the three exact answers stay, since they record known boundaries and a long gap between primes. The file's opening comment has to mention the checked oracle and the new composites, and the generator needs the `<random>` header. No product code changes, as nothing here suggests the function is wrong; the point is that the tests would now notice if it were.

@@ -1,10 +1,12 @@
 // prime_test.cpp - the smallest prime not below a number: every number up to
-// a bound against a plain sieve, large numbers against a Miller-Rabin test,
+// a bound against a plain sieve, large numbers of every magnitude and products
+// of two large primes against a Miller-Rabin test (itself checked first),
 // the end of the 64-bit range, and a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
     return true;
 }
 
+// The sieve of Eratosthenes: entry n is true when n <= limit is not a prime.
+std::vector<bool> sieveComposites(uint64_t limit) {
+    std::vector<bool> composite(limit + 1, false);
+    composite[0] = composite[1] = true;
+    for (uint64_t i = 2; i * i <= limit; ++i)
+        if (!composite[i])
+            for (uint64_t j = i * i; j <= limit; j += i) composite[j] = true;
+    return composite;
+}
+
+// The answer for n is not below n, is prime, and no number between is.
+void checkAnswer(uint64_t n) {
+    SCOPED_TRACE(n);
+    const uint64_t p = next(n);
+    ASSERT_GE(p, n);
+    EXPECT_TRUE(isPrime(p));
+    for (uint64_t c = n; c < p; ++c) ASSERT_FALSE(isPrime(c)) << c;
+}
+
+// The oracle against the plain sieve, before anything relies on it.
+TEST(PrimeOracle, AgreesWithTheSieve) {
+    constexpr uint64_t kLimit = 100000;
+    const std::vector<bool> composite = sieveComposites(kLimit);
+    for (uint64_t n = 0; n <= kLimit; ++n) ASSERT_EQ(!composite[n], isPrime(n)) << n;
+}
+
+// Composites that pass the Miller-Rabin test for many bases: the first for
+// 2, 3, 5 and 7, the second for every prime up to 31 (37 exposes it).
+TEST(PrimeOracle, RejectsStrongPseudoprimes) {
+    EXPECT_FALSE(isPrime(UINT64_C(151) * 751 * 28351));
+    EXPECT_FALSE(isPrime(UINT64_C(149491) * 747451 * 34233211));
+}
+
 TEST(Prime, DocumentedValues) {
     const struct {
         uint64_t n, p;
@@ -67,10 +102,7 @@
 TEST(Prime, EveryNumberUpToABound) {
     constexpr uint64_t kBound = 60000;
     constexpr uint64_t kSieve = kBound + 100;
-    std::vector<bool> composite(kSieve + 1, false);
-    for (uint64_t i = 2; i * i <= kSieve; ++i)
-        if (!composite[i])
-            for (uint64_t j = i * i; j <= kSieve; j += i) composite[j] = true;
+    const std::vector<bool> composite = sieveComposites(kSieve);
     uint64_t expected = kSieve;
     std::vector<uint64_t> nextPrime(kBound + 1);
     for (uint64_t n = kSieve; n-- > 0;) {
@@ -92,15 +124,39 @@
         UINT64_C(1693182318746372), // just past a prime followed by a gap of 1132
         UINT64_C(10000000000000),
     };
-    for (uint64_t n : values) {
-        SCOPED_TRACE(n);
-        const uint64_t p = next(n);
-        EXPECT_TRUE(isPrime(p));
-        for (uint64_t c = n; c < p; ++c) ASSERT_FALSE(isPrime(c)) << c;
-    }
+    for (uint64_t n : values) checkAnswer(n);
     EXPECT_EQ(UINT64_C(4294967311), next(UINT64_C(4294967292)));
     EXPECT_EQ(UINT64_C(1000000000039), next(UINT64_C(1000000000000)));
     EXPECT_EQ(UINT64_C(1693182318747503), next(UINT64_C(1693182318746372)));
+}
+
+// Squares of primes and products of neighbouring primes: their smallest
+// factor lies at the square root or just below it, so a sieve that stops
+// too early takes them for primes. 65521 and 65537 lie on either side of 2^16.
+TEST(Prime, SquaresAndProductsOfPrimes) {
+    const auto primeFrom = [](uint64_t n) {
+        while (!isPrime(n)) ++n;
+        return n;
+    };
+    for (uint64_t start : {251u, 1000u, 4093u, 10000u, 65521u, 1000000u}) {
+        const uint64_t p = primeFrom(start);
+        const uint64_t q = primeFrom(p + 1);
+        checkAnswer(p * p - 1); // even: the square is the next candidate
+        checkAnswer(p * p);
+        checkAnswer(p * q);
+        checkAnswer(q * q);
+    }
+}
+
+// Each power of two from 2^16 to 2^40 with its neighbours, and numbers
+// between it and the next power. The seed is fixed: every run asks the same.
+TEST(Prime, NumbersOfEveryMagnitude) {
+    std::mt19937_64 rng(1);
+    for (int bit = 16; bit <= 40; ++bit) {
+        const uint64_t low = UINT64_C(1) << bit;
+        for (uint64_t n = low - 1; n <= low + 1; ++n) checkAnswer(n);
+        for (int i = 0; i < 8; ++i) checkAnswer(low + rng() % low);
+    }
 }
 
 // Above the largest 64-bit prime there is no answer.
